Without genetic interactions asked for, the BioGRID reader drops each row of the chosen organism whose experimental system type is not exactly "physical", and reports it as genetic. "Physical", a blank type and a misspelt one all vanish under that false reason. Letter case should not matter, a missing type should be dropped under its own reason, and an unrecognised type should stop the reading at its line.

The present test in the BioGRID loop is `cells[method_kind] != "physical" && !taker.options().with_genetic`, and each row that meets it is dropped as "a genetic interaction". The test knows only one exact word, so it treats everything else as genetic. That is right for "genetic", but it is only a guess for any other cell. The reasons end up in `source_account::dropped`, so the user gets a wrong account of the file, and physical interactions can be lost with nothing pointing at the cause.

Two inputs show it, both with `with_genetic` false and the row past the organism check. With "Physical" in the cell, the comparison with "physical" is unequal, so today the row is dropped as genetic; with the new lines it goes on to `take`. With "-" in the cell, today's reason is again "a genetic interaction"; the new lines still drop the row, but as "no experimental system type". A cell such as "phsyical" is also dropped as genetic today, and will instead raise `unusable_input` at the row's line, with the header field and the cell in the message.

I put the decision into a helper that returns the reason for leaving the row out, or nothing when the row may stay. The loop then keeps its chain of branches and passes the reason to `drop`. For the comparison I use `plain_word`, which keeps letters and digits alone in lower case, so that capitals and surrounding blanks stop mattering. Merely adding a test for "genetic" beside the old one would not be enough, because an unknown word would then be taken as if it were physical. Dropping unknown words under a third reason would be milder, but a word that is neither type suggests a damaged or shifted table, and a whole column of them would give an almost empty result. A missing value is different: it is a plain gap in one row, so it should not stop the whole file.

The order of the checks matters. The organism check stays first, so a strange type in a row of another organism does not stop the reading. When `with_genetic` is true, the helper returns before it looks at the cell, because the type then decides nothing. Such a reading therefore accepts the same rows as today, whatever their type says. The exact words "physical" and "genetic" also give what they give now, including the existing reason text. The one stricter result is the failure on an unrecognised word.

Tests should pin down "Physical" being taken, "genetic" keeping its reason, and "-" being counted under the new one. They should also check that an unknown word fails at the right line and names the field. Two more cases guard the limits: the same unknown word passes when genetic interactions are asked for, and it causes no failure in a row that the organism choice has already dropped.

@@ -65,6 +65,28 @@
     return {need_column(table, what + " Interactor A", ""), need_column(table, what + " Interactor B", "")};
 }
 
+// Why the type of a row's experimental system leaves the row out; nothing where the row stays.
+// The type matters only while genetic interactions are not asked for. A cell with no value is a
+// reason of its own, and a word that is neither type fails at the row's line.
+std::optional<std::string> reason_against_type(const delimited_table& table, const interaction_taker& taker,
+                                               std::size_t column, const std::vector<std::string>& cells) {
+    if (taker.options().with_genetic) {
+        return std::nullopt;
+    }
+    const std::string word = plain_word(cells[column]);
+    if (word == "physical") {
+        return std::nullopt;
+    }
+    if (word == "genetic") {
+        return "a genetic interaction";
+    }
+    if (!is_missing(cells[column])) {
+        table.source().fail_at(table.line(), "field '" + table.header()[column] + "': '" + cells[column] +
+                                                 "' is neither physical nor genetic");
+    }
+    return "no experimental system type";
+}
+
 }  // namespace
 
 void read_omnipath(text_source& source, interaction_taker& taker) {
@@ -117,8 +139,8 @@
     while (table.next(cells)) {
         if (!organism.empty() && (cells[taxons.first] != organism || cells[taxons.second] != organism)) {
             taker.drop(table.line(), "another organism");
-        } else if (cells[method_kind] != "physical" && !taker.options().with_genetic) {
-            taker.drop(table.line(), "a genetic interaction");
+        } else if (const std::optional<std::string> reason = reason_against_type(table, taker, method_kind, cells)) {
+            taker.drop(table.line(), *reason);
         } else {
             // Only where the user names methods: no method has a direction by itself.
             const bool is_directed =
